With jobs above 1, the records that mbx_next returns pass from the scan's thread to the caller's one at a time. Each record costs a lock and a wake-up on both sides, even when thousands are already waiting. On a large mailbox of small messages this hand-over works against the parallel scan. Make it cheap when records are waiting. Record order, progress reports, cancelling and resuming without losing or repeating a record, and error results must stay as they are. The scan may read somewhat further ahead of the caller, but its read-ahead must stay bounded.

ReadRecordsInParallel is the hot path of mbx_next when jobs is above 1. The scan's thread takes the mutex for each record, pushes it onto the queue and calls notify_all. The caller's thread takes the same mutex for each record, pops one from the front and calls notify_all again. The work that belongs to a record here is only a move and a call to Answer, so on small messages the locking and notifying are probably a noticeable share of the cost, and the two threads contend for one mutex throughout.

Most of those notifications cannot help anyone. The caller's thread sleeps only while the queue is empty and the scan is not done. The scan's thread sleeps only while the queue holds kFeedQueue records, which is 4096, and stop is not set. So a push matters to the other side only when the queue was empty before it, and a removal matters only when the queue was full before it. The lock is also taken far more often than needed, because the caller's thread could take everything that is waiting in one go.

I therefore give Feed a second deque, taken, which only the box's thread touches. When taken is empty, that thread locks, waits as it does now, and swaps taken with queue. Swapping two deques moves no records, so the mutex is held very briefly. The loop then serves records from taken without any lock until it runs dry. After a push, the scan's thread notifies only when that push ended an empty queue, and it unlocks first so that the woken thread does not run straight into a held mutex.

The obvious alternative is to move a whole batch straight into ready_ under one lock. I decide against it because of cancelling. Answer runs once per record and may stop the call at any of them, so the rest of the batch would already sit in ready_. The following Next could then find enough records there and never reach Answer, and a pending mbx_interrupt would be honoured later than today. With taken in between, ready_ grows by one record per Answer, exactly as now.

Suppose the queue holds 4096 records, ready_ is empty and Next asks for 256. Today that call locks 256 times and calls notify_all 256 times on the caller's side. With the swap it locks once and notifies once, because the queue was full, and leaves 3840 records in taken. The next 15 calls of the same size take no lock in this loop at all. Now suppose three records are queued and the progress callback cancels at the second. Today two end in ready_ and one stays in queue; afterwards two are in ready_ and one is in taken. Both ways the call returns MBX_E_CANCELLED and the next call carries on with the third.

The end of the scan needs care. The branch that reads ok, error and stats may run only once every record is consumed and done has been seen under the mutex. It is reached only when taken is still empty after the swap, which means that the wait ended with an empty queue and therefore with done set. If records are queued when the scan finishes, the swap collects them first, and a later pass finds done. A feed that is dropped early takes its leftover records with it, since taken lives in Feed.

The price is memory. The scan's thread can refill the queue while taken is still full, so up to twice 4096 records may be waiting instead of 4096. That is still a fixed bound, and the comment on kFeedQueue has to say so. When the caller keeps up with the scan and the queue is empty at every push, there is still one wake-up per record, so the gain comes when records pile up.

A test should read a mailbox of more than 8192 messages with jobs above 1 and a small capacity, and compare the records with those of a single job. A second should cancel in the middle of a batch, resume, and check that the numbers run on without a gap or a repeat. A third should rewind while records are still waiting and expect message 0 first.

@@ -36,7 +36,8 @@
 const uint32_t kMaxBufferKiB = 1048576;
 const uint32_t kMaxJobs = 1024;
 
-/* Records the parallel scan's thread may hold ready before Next takes them. */
+/* Records the parallel scan's thread may queue before it waits. Next takes the whole queue at
+ * once, so as many again may be taken but not yet handed out. */
 const size_t kFeedQueue = 4096;
 
 /* Whether offset is one the filter hands out as a message's reference: the first byte after a
@@ -408,6 +409,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<harness::MessageRecord> queue; /* at most kFeedQueue, each with its end */
+  /* What was the queue when the box's thread last took it, less the records used since. Only
+   * that thread touches it, without the lock. */
+  std::deque<harness::MessageRecord> taken;
   bool stop = false; /* the box wants no more: the scan ends at its next record */
   bool done = false; /* the scan has returned; ok, error and stats say how */
   bool ok = false;
@@ -457,8 +461,9 @@
 }
 
 /* The records through the parallel scan: its thread stitches them and waits while the queue is
- * full; this thread takes them, so that progress, cancelling and the caller's memory stay on
- * the caller's thread. A thread that cannot be made leaves the sequential scan. */
+ * full; this thread takes the whole queue whenever it has used up the last one, so that the
+ * lock is not paid for each record. Progress, cancelling and the caller's memory stay on the
+ * caller's thread. A thread that cannot be made leaves the sequential scan. */
 int Box::ReadRecordsInParallel(size_t capacity) {
   if (feedFailure_ != MBX_OK) return Fail(feedFailure_, feedFailureText_);
   if (!feed_ && !feedEnded_) {
@@ -484,8 +489,11 @@
                 std::unique_lock<std::mutex> lock(f->m);
                 f->cv.wait(lock, [f] { return f->stop || f->queue.size() < kFeedQueue; });
                 if (f->stop) return false;
+                bool wasEmpty = f->queue.empty();
                 f->queue.push_back(std::move(rec));
-                f->cv.notify_all();
+                lock.unlock();
+                // The box's thread waits only while the queue is empty.
+                if (wasEmpty) f->cv.notify_all();
                 return true;
               },
               &f->stats, &error);
@@ -507,22 +515,23 @@
   }
   while (ready_.size() < capacity && !feedEnded_) {
     Feed &f = *feed_;
-    harness::MessageRecord rec;
-    bool have = false;
-    {
-      std::unique_lock<std::mutex> lock(f.m);
-      f.cv.wait(lock, [&f] { return !f.queue.empty() || f.done; });
-      if (!f.queue.empty()) {
-        rec = std::move(f.queue.front());
-        f.queue.pop_front();
-        have = true;
+    if (f.taken.empty()) {
+      bool wasFull;
+      {
+        std::unique_lock<std::mutex> lock(f.m);
+        f.cv.wait(lock, [&f] { return !f.queue.empty() || f.done; });
+        wasFull = f.queue.size() >= kFeedQueue;
+        f.taken.swap(f.queue);
       }
-    }
-    if (have) {
-      f.cv.notify_all();
+      // The scan's thread waits only while the queue is full.
+      if (wasFull) f.cv.notify_all();
+    }
+    if (!f.taken.empty()) {
+      // One at a time: a cancelled call leaves the rest in taken for the next one.
       ++feedRecords_;
-      uint64_t offset = rec.offset;
-      ready_.push_back(std::move(rec));
+      uint64_t offset = f.taken.front().offset;
+      ready_.push_back(std::move(f.taken.front()));
+      f.taken.pop_front();
       if (Answer(&feedNextReport_, offset) != ANSWER_GO_ON)
         return Fail(MBX_E_CANCELLED, shown_ + ": cancelled");
       continue;
